When a corpus .xls file disagrees with xlrd, the test prints both whole readings, and on a big sheet the few wrong cells are hard to find. A failure should give the number of differing lines and a short list showing both readings of each, and this report needs its own tests. One file that xlrd says nothing about also stops the run, so later files go unchecked; the run should carry on. Finally, a file excused as a known difference should fail once it agrees with xlrd, so stale excuses get noticed. Agreement must stay as strict as today.

The corpus test compares `ours` with `it->second` through a single `EXPECT_EQ` on two strings. Each string is a whole worksheet in text form, with one line per cell after a line of counts. The check is strict, which is right, but its failure is unwieldy. googletest prints both values in full and adds a line diff when the text spans several lines. For a sheet with thousands of cells, the useful part is buried, and nothing says how many cells are wrong.

Two more weaknesses sit in the same loop. `ASSERT_NE(it, xlrd.end())` returns from the whole test body, so one file without an xlrd reading hides the result of every file after it. The `kKnownDifferences` branch just continues: if the reader or xlrd changes and the two come to agree, the entry stays and keeps excusing a file that no longer needs it. The explanation stored with each entry is not used there either, because only `count(name)` is consulted.

I keep exact string equality as the definition of agreement and build the report only when it fails. `agreesWithXlrd` returns a `testing::AssertionResult`, which carries the verdict and the message together and works with both `EXPECT_TRUE` and `EXPECT_FALSE`. Parsing both readings into cells and comparing those instead would be weaker: lines in another order, or a repeated line, could pass unnoticed. With equality tested first, the parsing can only affect the wording of a failure, never whether there is one.

For the report, I match lines by their first word. In the golden text form, that is the cell reference, or `rows` for the line of counts, so a change of size is reported like a changed cell. Matching by position would go wrong after the first missing cell, because every later line would then be paired with the wrong neighbour. Line breaks inside a cell's text are escaped in this form, so splitting on newlines cannot cut a cell in two.

Order matters to whoever reads the list. Walking a `std::map` keyed by reference would put A10 before A2. I therefore walk our lines in the order of the reading and look each one up in xlrd's map, then walk xlrd's lines for those we lack. Differences in our cells come out in sheet order, followed by the cells that only xlrd gives. Interleaving the two groups would need a parser for cell references, which seems too much for a diagnostic.

Take an xlrd reading with B1 as number 5 and A2 as number 1, and a reading of ours that lacks B1, has A2 as boolean 1 and adds an empty text in B2. Under the present check, the failure is the two full strings plus the diff. Under the new one, the message starts with "lines that differ: 3". It then shows A2 in both forms, B2 against "nothing", and finally "nothing" against B1. The kind mismatch on A2 is still a difference, because whole lines are compared.

A badly misread sheet could differ in every cell, so the list stops at `kMaxListed`, which is 20, while the count keeps going. With 25 differing cells, the message gives the total as 25, lists the first 20 and ends with "and 5 more". If the strings differ but no line does, for instance because two lines are swapped, the count would be 0 and the message would be puzzling. That case gets its own sentence saying that the lines are the same but their order, repetition or ending is not.

When our reader refuses a file that xlrd reads, `EXPECT_TRUE(read) << ours` already fails with the reason. The present code then compares the "unreadable" text with a whole sheet and fails a second time, which adds noise. I run the cell comparison only when `read` is true. The file still fails the test in that case, so no check gets weaker.

For a file that xlrd skips, `ADD_FAILURE` followed by `continue` records the problem and moves on to the next file. That alone would have a bad side effect: if the Python run breaks altogether, every corpus file would fail with the same sentence. An `ASSERT_FALSE(xlrd.empty())` before the loop stops that case once, with a clear message. It cannot fail a run that passes today, since `files` is not empty at that point and a file without a reading already fails the test.

For excused files, I expect `agreesWithXlrd` to be false and print the stored explanation if it is not. The fuzzed MSAT file meets this by its own entry: xlrd finds an empty sheet, while this reader refuses the file, so our text begins with "unreadable" and the two cannot be equal. The comment above the map says that only the comparison is left out, which stops being true, so it has to say that such a file must still disagree.

The report is now logic of its own, and a healthy corpus never checks its wording, so it needs direct tests on small hand-written readings. One should pin the exact message for a changed, an extra and a missing cell, along with success on identical readings and failure on swapped lines. Another should pin the cut: the full count, the last listed cell, the absence of the next one and the "and 5 more" ending. These need neither the corpus nor Python, so they also run where the corpus test skips.

@@ -1,7 +1,9 @@
 // Real-world .xls files from public spreadsheet libraries' test suites: each
 // reads or fails with a reason, and where xlrd reads one, the first worksheet
-// agrees with xlrd cell by cell, kinds included.
+// agrees with xlrd cell by cell, kinds included. A disagreement lists the
+// cells that differ, not the two sheets.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -19,7 +21,8 @@
 namespace {
 
 // Files where this reader and xlrd part ways on purpose. Each must still read
-// or fail with an OpenError; only the comparison with xlrd is left out.
+// or fail with an OpenError, and must still disagree with xlrd: an entry whose
+// file has come to agree is stale and fails the test.
 const std::map<std::string, std::string> kKnownDifferences = {
     {"xls2csv_ole_read_MSAT_body_637.xls",
      "a fuzzed file whose header claims 8388610 FAT sectors in a file of 226 sectors; xlrd skips the count and "
@@ -58,10 +61,57 @@
   return readings;
 }
 
+// How many differing lines a disagreement lists; the rest are only counted.
+constexpr std::size_t kMaxListed = 20;
+
+std::vector<std::string> linesOf(const std::string& reading) {
+  std::vector<std::string> lines;
+  std::istringstream in(reading);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// What a line of a reading tells of: a cell ("B2"), or "rows" for the counts.
+std::string subjectOf(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+std::map<std::string, std::string> linesBySubject(const std::string& reading) {
+  std::map<std::string, std::string> lines;
+  for (const std::string& line : linesOf(reading)) lines[subjectOf(line)] = line;
+  return lines;
+}
+
+// Whether the two readings are the same text; if not, the message lists the
+// lines that differ: ours in sheet order, then those that only xlrd gives.
+testing::AssertionResult agreesWithXlrd(const std::string& ours, const std::string& xlrd) {
+  if (ours == xlrd) return testing::AssertionSuccess();
+  std::ostringstream list;
+  std::size_t differing = 0;
+  const auto tell = [&](const std::string& our, const std::string& their) {
+    if (++differing <= kMaxListed) list << "\n  ours: " << our << "\n  xlrd: " << their;
+  };
+  const std::map<std::string, std::string> xlrdLines = linesBySubject(xlrd);
+  for (const std::string& line : linesOf(ours)) {
+    const auto it = xlrdLines.find(subjectOf(line));
+    if (it == xlrdLines.end()) {
+      tell(line, "nothing");
+    } else if (it->second != line) {
+      tell(line, it->second);
+    }
+  }
+  const std::map<std::string, std::string> ourLines = linesBySubject(ours);
+  for (const std::string& line : linesOf(xlrd)) {
+    if (ourLines.count(subjectOf(line)) == 0) tell("nothing", line);
+  }
+  if (differing == 0) return testing::AssertionFailure() << "the same lines, but ordered, repeated or ended otherwise";
+  if (differing > kMaxListed) list << "\n  and " << differing - kMaxListed << " more";
+  return testing::AssertionFailure() << "lines that differ: " << differing << list.str();
+}
+
 TEST(XlsCorpus, EveryFileReadsOrFailsWithAReasonAndAgreesWithXlrd) {
   const std::vector<std::string> files = corpusFiles();
   if (files.empty()) GTEST_SKIP() << "the shared corpus is not present";
   const std::map<std::string, std::string> xlrd = xlrdReadings(files);
+  ASSERT_FALSE(xlrd.empty()) << "xlrd gave no reading at all";
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
     const std::string name = std::filesystem::path(file).filename().string();
@@ -75,14 +125,50 @@
       EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << "the reason names the file: " << e.what();
     }
     const auto it = xlrd.find(file);
-    ASSERT_NE(it, xlrd.end()) << "xlrd gave nothing for it";
+    if (it == xlrd.end()) {
+      ADD_FAILURE() << "xlrd gave nothing for it";
+      continue;
+    }
     const bool xlrdRead = it->second.rfind("unreadable", 0) != 0;
-    if (kKnownDifferences.count(name) != 0) continue;
+    const auto known = kKnownDifferences.find(name);
+    if (known != kKnownDifferences.end()) {
+      EXPECT_FALSE(agreesWithXlrd(ours, it->second)) << "it agrees now, yet is excused as " << known->second;
+      continue;
+    }
     if (xlrdRead) {
       EXPECT_TRUE(read) << ours;
-      EXPECT_EQ(ours, it->second);
+      if (read) EXPECT_TRUE(agreesWithXlrd(ours, it->second));
     }
   }
+}
+
+TEST(XlsCorpusComparison, ADisagreementListsTheCellsThatDiffer) {
+  const std::string counts = "rows 2 cols 2 date1904 0\n";
+  const std::string xlrd = counts + "A1 text \"Origin\"\nB1 number 5\nA2 number 1\n";
+  EXPECT_TRUE(agreesWithXlrd(xlrd, xlrd));
+  EXPECT_FALSE(agreesWithXlrd(counts + "B1 number 5\nA1 text \"Origin\"\nA2 number 1\n", xlrd)) << "another order";
+  const testing::AssertionResult result =
+      agreesWithXlrd(counts + "A1 text \"Origin\"\nA2 boolean 1\nB2 text \"\"\n", xlrd);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "lines that differ: 3"
+               "\n  ours: A2 boolean 1\n  xlrd: A2 number 1"
+               "\n  ours: B2 text \"\"\n  xlrd: nothing"
+               "\n  ours: nothing\n  xlrd: B1 number 5");
+}
+
+TEST(XlsCorpusComparison, ALongListIsCutButCountedInFull) {
+  std::string ours;
+  std::string xlrd;
+  for (std::size_t row = 1; row <= kMaxListed + 5; ++row) {
+    ours += test::cellRef(row, 1) + " number 1\n";
+    xlrd += test::cellRef(row, 1) + " number 2\n";
+  }
+  const std::string message = agreesWithXlrd(ours, xlrd).message();
+  EXPECT_EQ(message.rfind("lines that differ: " + std::to_string(kMaxListed + 5) + "\n", 0), 0u) << message;
+  EXPECT_NE(message.find(test::cellRef(kMaxListed, 1) + " number 1"), std::string::npos) << message;
+  EXPECT_EQ(message.find(test::cellRef(kMaxListed + 1, 1) + " number 1"), std::string::npos) << message;
+  EXPECT_NE(message.find("\n  and 5 more"), std::string::npos) << message;
 }
 
 // The fuzzer's inputs kept in the tree: every crash it found (regressions/)
